The tests for number properties leave gaps around the bounds. `accepted_number_text` supplies the wording for findings and help, yet nothing here checks it. The integer and number tables do not try a value exactly at the maximum, and no repair is tried on a property with just one integer bound or just a number minimum. Range help for a two-sided integer is checked below the range but not above it. Please cover these cases, keep every existing check, and make a failing table row tell which property it belongs to as well as which value.

The public header of this module offers three functions: `repair_property_value`, `accepted_number_text` and `property_help_text`. The tests exercise the first and the third. The second is documented as the phrase that findings and help share for what a number property accepts, so a slip in its wording reaches users in more than one place. It deserves direct checks instead of being touched only through a help sentence.

The repair tables have a quieter gap. For `percent`, which runs from 0 to 100, the rows accept "42" and refuse "101" and "-1". The row for `-0.0` expects "0", so a float that lands on the minimum is covered. Nothing lands on the maximum, however. If the upper comparison became exclusive, "100" would lose its repair and all the present rows would still pass.

The `scale` property has the same hole. Its `number_maximum` is 4.0, and the rows try "2" and "5" but neither 4 itself nor anything just above it. I want "4" to give "4.0", which follows the rule that "2" gives "2.0", and "4.5" to give no repair. The text "-1.5" belongs there too, because `scale` has no minimum and a negative number must therefore pass.

One-sided bounds are a separate matter. `percent` sets both integer bounds and `any_int` sets neither, so the repair is not tried on a descriptor where one optional is empty and the other is filled. That is where code could treat a missing minimum as zero. With a `port` that has just a maximum of 65535, "-1" has to come back as "-1". With a `size` that has just a minimum of 1, "65536" has to come back unchanged while "0" is refused.

For numbers with a fraction, the mirror of `scale` is a property with just `number_minimum`. I use a `gain` with a minimum of 0.0. "0" sits on the bound and gives "0.0", "0.5" stays "0.5", and "-0.5" gets no repair. Between them, `scale` and `gain` check each side of the number range with the other side open.

The help sentences have their own asymmetry. For the descriptor from -5 to 5 the present checks ask about -9 and about the fraction 1.5. An integer above the range is not asked about, so a version that looked at the minimum alone would pass for that descriptor. I add 6 and -6, the first integers outside on either side, and both must read "Use an integer in -5..=5". In the same way 65536 joins 70000 for `port`, and -1 joins 0 for `size`.

Those extra rows would make a long run of separate `EXPECT_EQ` lines, each repeating `property_help_text` and the descriptor. The repairs already have a table and a loop for this purpose, so I give help sentences the same treatment with a `HelpCase` and an `expect_help`. Reusing `RepairCase` would compile, since the member types agree, but its comment says that the wanted text is JSON source. A help sentence is plain prose, so a separate type keeps that comment true.

A loop has one cost: the reported line is inside the helper, so the trace must identify the row. At present the trace in `expect_repairs` holds just the dumped value. Once several descriptors share a test, the value alone is ambiguous, because "-1" is refused for `percent` and accepted for `port`. I put the property name in front of the value in both helpers, so a failure on the second of these reads `port "-1"`.

For `accepted_number_text` the input is a descriptor and no JSON value, so neither helper fits. A small table local to its test is enough, with a descriptor and the wanted text in each row. The header itself gives "an integer in 1..=255", "an integer <= 65535", "a number >= 0" and "an integer" as examples, and I take those forms as the contract. The one-sided minimum and the range from -5 to 5 follow from the existing help sentences, which say the same after "Use ".

An unbounded number property is the one wording I infer. The header promises no text just for a kind that is no number, and an unbounded integer reads "an integer", so an unbounded number very probably reads "a number". I leave out a two-sided number range and a fractional bound, because the header shows no example of how those print and I do not want to write a guess into a test. The rows that expect no text use `Bool`, `String` and `Path`.

Take the text "100" for `percent` as a concrete case. Under the present tables it is not asked, so both an inclusive and an exclusive maximum satisfy the suite. Under the new rows the wanted replacement is `100`, and `json(100.0)` wants the same text, while `json(101.0)` and `json(-1.0)` want none. The float path and the text path may well reach the range check separately, so I try the bounds through both.

Take the integer 6 for the property from -5 to 5 as the second case. Today the checks for that descriptor consist of -9, which yields the range sentence, and 1.5, which yields nothing. The new table still holds both of those and also expects "Use an integer in -5..=5" for 6. I do not ask for help on an integer that lies inside its range. The header says to ask for help after the repair gave none, and it does not say what a valid value yields.

The existing expectations have to survive the move into tables. The identifier sentences for "My Button" and "a b!", the three inputs that get no identifier help, the capacity sentence for 3, the silence for -3 and the `font` sentence all keep their exact text. I add "My Button!" to the identifier rows, since it combines the lower-casing of one row with the dropped trailing mark of the other and should again suggest `my_button`.

Two small things follow. The comment at the top says that each table goes through `expect_repairs` and that the last test calls `property_help_text` directly, and neither statement holds any longer, so it has to describe both helpers and the new table. The helpers take a `std::span`, but the standard headers here do not include `<span>`; it probably arrives through the widget header. With a second helper relying on it, I include it directly.

@@ -1,16 +1,18 @@
 /*
- * Checks the repairs and help sentences offered for mistyped property values, mostly through
- * tables of input and expected result. Each table goes through expect_repairs, which asks
- * replacement_of for the JSON text of one repair and compares it with the wanted text. That helper
- * also checks the suggestion's title, so the tables cover wording as well as value. Two tests
- * compare a whole Suggestion besides, and the last test calls property_help_text directly for
- * values such as an out-of-range port. The descriptors are built on the spot and there is no
- * shared state, so the tests can run in any order.
+ * Checks the repairs and help sentences offered for mistyped property values, and the words for
+ * what a number property accepts, mostly through tables of input and expected result. Tables of
+ * repairs go through expect_repairs, which asks replacement_of for the JSON text of one repair
+ * and compares it with the wanted text. replacement_of also checks the suggestion's title, so
+ * these tables cover wording as well as value. Two tests compare a whole Suggestion besides.
+ * Tables of help sentences go through expect_help, and the test of accepted_number_text has a
+ * table of descriptors. The descriptors are built on the spot and there is no shared state, so
+ * the tests can run in any order.
  */
 #include "compiler/repair/repair.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,9 +42,23 @@
 
 void expect_repairs(const PropertyDescriptor& d, std::span<const RepairCase> cases) {
   for (const RepairCase& c : cases) {
-    // The loop goes on after a mismatch, so the trace is what ties a failure to its input.
-    SCOPED_TRACE(c.value.dump());
+    // The loop goes on after a mismatch, so the trace is what ties a failure to its property and
+    // input.
+    SCOPED_TRACE(std::string(d.name) + " " + c.value.dump());
     EXPECT_EQ(replacement_of(d, c.value), c.want);
+  }
+}
+
+// The wanted text is the whole help sentence. nullopt means that no help may be given.
+struct HelpCase {
+  json value;
+  std::optional<std::string> want;
+};
+
+void expect_help(const PropertyDescriptor& d, std::span<const HelpCase> cases) {
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(std::string(d.name) + " " + c.value.dump());
+    EXPECT_EQ(property_help_text(d, c.value), c.want);
   }
 }
 
@@ -120,6 +136,9 @@
       {json("101"), std::nullopt}, {json("+7"), "7"},           {json(" 0042 "), "42"},
       {json(42), std::nullopt},    {json("-1"), std::nullopt},  {json("4x"), std::nullopt},
       {json(-0.0), "0"},           {json("-"), std::nullopt},
+      // Both bounds belong to the range, whether the value comes as text or as a float.
+      {json("0"), "0"},            {json("100"), "100"},        {json(100.0), "100"},
+      {json(101.0), std::nullopt}, {json(-1.0), std::nullopt},
   };
   expect_repairs(percent, int_cases);
   const PropertyDescriptor any_int{.name = "n", .kind = PropertyKind::Int, .doc = {}};
@@ -132,6 +151,20 @@
   };
   expect_repairs(any_int, wide_cases);
 
+  // With one bound set the other side stays open: a port without a minimum takes "-1", and a size
+  // without a maximum takes "65536".
+  const PropertyDescriptor port{.name = "port", .kind = PropertyKind::Int, .doc = {},
+                                .maximum = 65535};
+  const RepairCase port_cases[] = {
+      {json("65535"), "65535"}, {json("65536"), std::nullopt}, {json("-1"), "-1"},
+  };
+  expect_repairs(port, port_cases);
+  const PropertyDescriptor size{.name = "size", .kind = PropertyKind::Int, .doc = {}, .minimum = 1};
+  const RepairCase size_cases[] = {
+      {json("1"), "1"}, {json("0"), std::nullopt}, {json("65536"), "65536"},
+  };
+  expect_repairs(size, size_cases);
+
   const PropertyDescriptor scale{.name = "scale", .kind = PropertyKind::Number, .doc = {},
                                  .number_maximum = 4.0};
   // "2" becomes 2.0, so that the replacement reads as a number with a fraction. "1e400" exceeds
@@ -139,8 +172,17 @@
   const RepairCase number_cases[] = {
       {json(" 1.5 "), "1.5"}, {json("2"), "2.0"}, {json("1e400"), std::nullopt},
       {json("nan"), std::nullopt}, {json("5"), std::nullopt}, {json(2), std::nullopt},
+      {json("4"), "4.0"}, {json("4.5"), std::nullopt}, {json("-1.5"), "-1.5"},
   };
   expect_repairs(scale, number_cases);
+
+  const PropertyDescriptor gain{.name = "gain", .kind = PropertyKind::Number, .doc = {},
+                                .number_minimum = 0.0};
+  // The mirror of scale: the minimum itself is accepted and there is no upper limit.
+  const RepairCase gain_cases[] = {
+      {json("0"), "0.0"}, {json("0.5"), "0.5"}, {json("-0.5"), std::nullopt}, {json("5"), "5.0"},
+  };
+  expect_repairs(gain, gain_cases);
 
   const PropertyDescriptor options{.name = "options", .kind = PropertyKind::StringList, .doc = {}};
   // Splitting keeps empty items, so "a\n" yields two entries, the last one empty. Text without a
@@ -152,16 +194,47 @@
   expect_repairs(options, list_cases);
 }
 
+TEST(AcceptedNumberText, FollowsKindAndBounds) {
+  struct AcceptedCase {
+    PropertyDescriptor property;
+    std::optional<std::string> want;
+  };
+  // Without bounds the kind alone is named, one bound gives a comparison and two give a range.
+  // A kind that is no number has no such text.
+  const AcceptedCase cases[] = {
+      {{.name = "count", .kind = PropertyKind::Int, .doc = {}}, "an integer"},
+      {{.name = "port", .kind = PropertyKind::Int, .doc = {}, .maximum = 65535},
+       "an integer <= 65535"},
+      {{.name = "size", .kind = PropertyKind::Int, .doc = {}, .minimum = 1}, "an integer >= 1"},
+      {{.name = "level", .kind = PropertyKind::Int, .doc = {}, .minimum = 1, .maximum = 255},
+       "an integer in 1..=255"},
+      {{.name = "offset", .kind = PropertyKind::Int, .doc = {}, .minimum = -5, .maximum = 5},
+       "an integer in -5..=5"},
+      {{.name = "ratio", .kind = PropertyKind::Number, .doc = {}}, "a number"},
+      {{.name = "gain", .kind = PropertyKind::Number, .doc = {}, .number_minimum = 0.0},
+       "a number >= 0"},
+      {{.name = "hidden", .kind = PropertyKind::Bool, .doc = {}}, std::nullopt},
+      {{.name = "text", .kind = PropertyKind::String, .doc = {}}, std::nullopt},
+      {{.name = "font", .kind = PropertyKind::Path, .doc = {}}, std::nullopt},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.property.name));
+    EXPECT_EQ(accepted_number_text(c.property), c.want);
+  }
+}
+
 TEST(PropertyHelpText, ExplainsWhatTheRepairCannot) {
   const PropertyDescriptor name{.name = "name", .kind = PropertyKind::Identifier, .doc = {}};
-  EXPECT_EQ(property_help_text(name, json("My Button")),
-            "Use identifier `my_button` and update its references together");
-  // The space turns into an underscore and the trailing "!" is dropped without leaving one behind.
-  EXPECT_EQ(property_help_text(name, json("a b!")),
-            "Use identifier `a_b` and update its references together");
-  EXPECT_EQ(property_help_text(name, json("button_1")), std::nullopt);
-  EXPECT_EQ(property_help_text(name, json("2nd")), std::nullopt);
-  EXPECT_EQ(property_help_text(name, json(5)), std::nullopt);
+  // A space turns into an underscore and a trailing "!" is dropped without leaving one behind.
+  const HelpCase name_cases[] = {
+      {json("My Button"), "Use identifier `my_button` and update its references together"},
+      {json("My Button!"), "Use identifier `my_button` and update its references together"},
+      {json("a b!"), "Use identifier `a_b` and update its references together"},
+      {json("button_1"), std::nullopt},
+      {json("2nd"), std::nullopt},
+      {json(5), std::nullopt},
+  };
+  expect_help(name, name_cases);
 
   const PropertyDescriptor port{.name = "port", .kind = PropertyKind::Int, .doc = {},
                                 .maximum = 65535};
@@ -170,20 +243,39 @@
                                 .maximum = 5};
   // The wording follows the bounds that are set: one bound gives a comparison, two give a range.
   // The fraction 1.5 gets no range help, although it lies between -5 and 5.
-  EXPECT_EQ(property_help_text(port, json(70000)), "Use an integer <= 65535");
-  EXPECT_EQ(property_help_text(size, json(0)), "Use an integer >= 1");
-  EXPECT_EQ(property_help_text(both, json(-9)), "Use an integer in -5..=5");
-  EXPECT_EQ(property_help_text(both, json(1.5)), std::nullopt);
+  const HelpCase port_cases[] = {
+      {json(70000), "Use an integer <= 65535"},
+      {json(65536), "Use an integer <= 65535"},
+  };
+  expect_help(port, port_cases);
+  const HelpCase size_cases[] = {
+      {json(0), "Use an integer >= 1"},
+      {json(-1), "Use an integer >= 1"},
+  };
+  expect_help(size, size_cases);
+  // -6 and 6 are the first integers outside, one on each side.
+  const HelpCase both_cases[] = {
+      {json(-9), "Use an integer in -5..=5"},
+      {json(-6), "Use an integer in -5..=5"},
+      {json(6), "Use an integer in -5..=5"},
+      {json(1.5), std::nullopt},
+  };
+  expect_help(both, both_cases);
 
   const PropertyDescriptor points{.name = "points", .kind = PropertyKind::IntList, .doc = {}};
   // A bare count is taken as the wanted capacity, hence three zeros in the example for 3. A
   // negative count cannot be a capacity and gives no help.
-  EXPECT_EQ(property_help_text(points, json(3)),
-            "The initial array sets the fixed capacity; author that many samples, e.g. [0, 0, 0]");
-  EXPECT_EQ(property_help_text(points, json(-3)), std::nullopt);
+  const HelpCase points_cases[] = {
+      {json(3),
+       "The initial array sets the fixed capacity; author that many samples, e.g. [0, 0, 0]"},
+      {json(-3), std::nullopt},
+  };
+  expect_help(points, points_cases);
   const PropertyDescriptor font{.name = "font", .kind = PropertyKind::Path, .doc = {}};
-  EXPECT_EQ(property_help_text(font, json(16.5)),
-            "`font` selects a TTF/OTF file; use `font_size` for the pixel size");
+  const HelpCase font_cases[] = {
+      {json(16.5), "`font` selects a TTF/OTF file; use `font_size` for the pixel size"},
+  };
+  expect_help(font, font_cases);
 }
 
 }  // namespace
